Encoding a GIF image holds the compressed data twice. The coder packs the whole code stream into a temporary vector, and that vector is copied into the output as sub-blocks only once it is complete. For a large image the second copy costs as much memory as the result itself. The compressed data should instead reach the output while the image is being coded, with working memory that does not grow with the image. The bytes produced must stay the same. It is acceptable that the indices may not lie inside the output vector, and that running out of memory can leave a partial image there.

The present flow has two stages. `CodePacker` appends packed bytes to its own vector `bytes_`, `Finish` trims that vector and moves it out, and `AppendGifImageData` receives it as `packed`. Only then does the loop there cut `packed` into sub-blocks of at most `kSubBlockSize` bytes and copy them into `out`. At that moment the compressed image exists twice, once bare and once framed.

The temporary vector is also sized by a guess. It starts at a quarter of the pixel count plus `kSlack`, and `Pack` at least doubles it whenever a batch might not fit. Take 4,000,000 pixels that pack to 1,500,000 bytes. `bytes_` starts at 1,000,004 bytes and has to grow to about twice that. After that, `out.reserve` asks for another 1,505,885 bytes on top of what `out` already holds. The result needs only the second figure.

Nothing in the format requires this. A sub-block is a length byte and its data, and the length is known as soon as 255 bytes are ready. Only the last sub-block depends on where the stream ends. So full sub-blocks can go to `out` during coding, as long as the leftover bytes are carried over to the next ones.

The most direct way would be to pack the codes straight into `out` and skip a byte for each length. I decide against it because of how the packing loop works. Each code stores four bytes unconditionally and then advances by the bytes it completed, so that no branch depends on how the widths add up. A sub-block boundary can fall inside any of those stores, and handling it would need a test for every code. The vector would also have to be resized ahead of the writes and trimmed afterwards.

I prefer to keep that loop as it is and give it a small fixed buffer. `Pack` takes the codes in pieces of at most 2048, and `PackPiece` runs the existing loop on one piece. A new `SubBlockWriter` then appends the full sub-blocks to `out`, and the remaining bytes move to the front of the buffer. The cost is one short `memmove` per piece, and each packed byte is still copied into `out` once, as today.

The buffer size has to follow from the loop. Fewer than 8 bits wait between codes and a code has at most 12 bits, so a code completes at most (7 + 12) / 8, that is two bytes. A piece therefore completes at most 4096 bytes. Up to 254 carried bytes lie ahead of it, and the last store may reach four bytes past the place where it starts. That gives 254 + 4096 + 4 = 4354 bytes. This bound does not depend on how many codes the coder passes to `Pack`, so the packer and the coder's batch size stay independent of each other.

As an example, suppose a piece of 2048 codes, all 12 bits wide, starts on a byte boundary with nothing carried over. It completes 3072 bytes. The writer takes twelve full sub-blocks, which is 3060 bytes, and 12 bytes remain. The next piece appends behind those 12 bytes, so the following sub-block contains exactly the bytes it would contain if the whole stream were cut at once.

The end of the stream needs care. Today the partial last byte is already in `bytes_`, because the last code's four-byte store put it there, and `Finish` only has to include it in the size. Once the leftover bytes move to the front, that byte is no longer at the right position. However, after the shift in the loop the low byte of `bits_` is exactly that byte, so `Finish` can write `uint8_t(bits_)` behind the leftover bytes when `pending_` is above 0.

A small case shows both paths. With a root size of 4, the codes 16, 1, 18 and 17 at 5 bits each make 20 bits, which are the bytes 0x30, 0xC8 and 0x08. The present code trims its vector to those three bytes and then writes the size byte 4, the length 3, the data and a 0. The new code completes two bytes and leaves 0x8 in the accumulator with 4 bits pending. `Finish` adds 0x08 as the third byte, so the output is again 4, 3, 0x30, 0xC8, 0x08, 0.

The boundary at 255 is where framing usually goes wrong. After a piece, at most 254 bytes remain, so the partial byte brings the last sub-block to at most 255, which still fits one length byte. If the stream ends exactly on a sub-block boundary, nothing remains and only the terminator follows. The present loop gives the same results: 255 packed bytes make one full sub-block and then the 0, with no empty sub-block in between.

The exact `out.reserve` has to go, since the packed size is no longer known in advance. I do not replace it with an estimate. `push_back` and `insert` let the vector grow by its own policy, whereas an exact reservation would probably force a reallocation on each call if several images were appended to one vector. Growing `out` still briefly holds its old and new storage together, but the second compressed copy disappears.

Two guarantees become weaker, and I accept both. `out` now grows while the indices are still being read, so the indices must not be stored inside `out`. The encoder passes `image.indices` as input and a separate `gif` vector as output, so it is not affected, and a comment in `AppendGifImageData` states the rule. Also, if an allocation fails midway, `out` may keep the start of an image, whereas a failure during packing leaves it untouched today. A caller that handles such a failure would have to discard the vector.

The rest follows from these choices. `Encode` returns nothing, and `LzwCoder` takes `out` and hands it to its packer instead of a size estimate. `AppendGifImageData` writes the root size first, because the sub-blocks now arrive directly behind it. The selection between the small and the large table stays at `kSmallImage`, and the matching is not involved, so the sequence of codes does not change.

Tests should pin the exact bytes, since the format allows no drift here. Useful cases are an empty image, the short example above, streams whose packed length is 254, 255 and 256 bytes, and a noisy image large enough to fill many pieces. A reference that packs the same codes into one plain vector and frames it afterwards would catch any error in the carried bytes. One case should start with a non-empty `out` and check that its earlier content survives.

@@ -142,24 +142,83 @@
     return word == 0x0101010101010101ull * at[-1];
 }
 
+// Cuts the packed stream into the sub-blocks of a GIF file, each a length byte and up to 255 bytes
+// of data, and appends them to the output. Before the end only full sub-blocks are written, so that
+// the framing does not depend on the pieces in which the stream arrives.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Appends the full sub-blocks that the `size` bytes at `bytes` make, and returns how many bytes
+    // went into them. The rest, less than a sub-block, has to come again ahead of what follows it.
+    size_t WriteFull(const uint8_t* bytes, size_t size) {
+        size_t taken = 0;
+        while (size - taken >= kSubBlockSize) {
+            Write(bytes + taken, kSubBlockSize);
+            taken += kSubBlockSize;
+        }
+        return taken;
+    }
+
+    // Appends the last sub-block, of at most 255 bytes, and the block terminator. A stream that
+    // ended with a full sub-block has nothing left, and gets the terminator alone.
+    void Finish(const uint8_t* bytes, size_t size) {
+        if (size > 0) Write(bytes, size);
+        out_.push_back(0);
+    }
+
+private:
+    // Nothing is reserved: the final size is not known yet, and the vector's own growth keeps the
+    // number of reallocations low.
+    void Write(const uint8_t* bytes, size_t length) {
+        out_.push_back(uint8_t(length));
+        out_.insert(out_.end(), bytes, bytes + length);
+    }
+
+    std::vector<uint8_t>& out_;
+};
+
 // Packs codes least-significant bit first, at the widths a decoder expects: it counts the entries
 // the codes make as a decoder does, so the coder only has to say where the clear codes go.
+//
+// The packed bytes stay here only until they fill a sub-block. The buffer has a fixed size, however
+// large the image is.
 class CodePacker {
 public:
     static constexpr uint16_t kClearMark = 0xFFFF;  // a clear code here, and the count starts over
 
-    CodePacker(unsigned rootBits, size_t expectedBytes)
-        : rootBits_(rootBits), clearCode_(1u << rootBits), bytes_(expectedBytes + kSlack) {
+    CodePacker(unsigned rootBits, std::vector<uint8_t>& out)
+        : rootBits_(rootBits), clearCode_(1u << rootBits), blocks_(out) {
         StartOver();
     }
 
+    // Packs any number of codes, in pieces that fit the buffer. After each piece the full
+    // sub-blocks go to the output, and the bytes left over move to the front for the next piece.
+    void Pack(const uint16_t* codes, const uint16_t* end) {
+        while (codes != end) {
+            const uint16_t* const pieceEnd = codes + std::min(size_t(end - codes), kPieceCodes);
+            PackPiece(codes, pieceEnd);
+            codes = pieceEnd;
+            const size_t written = blocks_.WriteFull(bytes_, size_);
+            size_ -= written;
+            std::memmove(bytes_, bytes_ + written, size_);
+        }
+    }
+
+    // Ends the stream: the bits still waiting make its partial last byte, which completes a
+    // sub-block at most, as fewer than 255 bytes are left between pieces.
+    void Finish() {
+        if (pending_ > 0) bytes_[size_++] = uint8_t(bits_);
+        blocks_.Finish(bytes_, size_);
+    }
+
+private:
     // Every code stores the whole accumulator and moves on by the bytes it completed, so that no
     // branch depends on how the code widths add up. Fewer than 8 bits wait between codes and a
     // code has at most 12, so 32 bits hold them: one register in the 32-bit build too.
-    void Pack(const uint16_t* codes, const uint16_t* end) {
-        const size_t room = size_ + 2 * size_t(end - codes) + kSlack;
-        if (room > bytes_.size()) bytes_.resize(std::max(room, 2 * bytes_.size()));
-        uint8_t* at = bytes_.data() + size_;
+    // Takes at most kPieceCodes codes; there is no check for room in the loop.
+    void PackPiece(const uint16_t* codes, const uint16_t* end) {
+        uint8_t* at = bytes_ + size_;
         uint32_t bits = bits_;
         unsigned pending = pending_;
         for (; codes != end; ++codes) {
@@ -188,19 +247,16 @@
             bits >>= pending & ~7u;
             pending &= 7;
         }
-        size_ = size_t(at - bytes_.data());
+        size_ = size_t(at - bytes_);
         bits_ = bits;
         pending_ = pending;
     }
 
-    // The packed stream; its partial last byte was stored with the last code.
-    std::vector<uint8_t> Finish() {
-        bytes_.resize(size_ + (pending_ > 0));
-        return std::move(bytes_);
-    }
-
-private:
+    static constexpr size_t kPieceCodes = 2048;
     static constexpr size_t kSlack = 4;  // the 4-byte store of the last code
+    // The start of a sub-block left over from the piece before, then the piece itself: a code
+    // completes at most two bytes, with up to 7 bits waiting and 12 of its own.
+    static constexpr size_t kBufferSize = (kSubBlockSize - 1) + 2 * kPieceCodes + kSlack;
 
     void StartOver() {
         width_ = rootBits_ + 1;
@@ -210,8 +266,9 @@
 
     const unsigned rootBits_;
     const uint32_t clearCode_;
-    std::vector<uint8_t> bytes_;
-    size_t size_ = 0;
+    SubBlockWriter blocks_;
+    uint8_t bytes_[kBufferSize];  // packed bytes not yet in a sub-block; only the first size_ count
+    size_t size_ = 0;             // less than a sub-block between pieces
     uint32_t bits_ = 0;
     unsigned pending_ = 0;  // bits in the accumulator, below 8 between codes
     unsigned width_ = 0;
@@ -222,26 +279,28 @@
 // Greedy longest-match LZW over the pixel indices, through CodeDictionary, with long runs of one
 // colour taken in one step through RunCodes. The codes are collected in batches and packed apart,
 // so that the matching loop, whose every string ends in a branch no processor predicts, has little
-// else to do.
+// else to do. A packed batch goes straight on to the output, so that the coder's own memory does
+// not grow with the image. One coder encodes one image.
 template <unsigned kSlotBits>
 class LzwCoder {
 public:
-    LzwCoder(int rootBits, size_t pixelCount)
+    LzwCoder(int rootBits, size_t pixelCount, std::vector<uint8_t>& output)
         : clearCode_(1u << rootBits),
           firstFree_(clearCode_ + 2),
-          packer_(unsigned(rootBits), pixelCount / 4),
+          packer_(unsigned(rootBits), output),
           // A small image's codes fit in one batch: its pixels, at most one clear, and the codes
           // around them.
           batchSize_(pixelCount < kRound ? pixelCount + 4 : kBatch),
           batch_(new uint16_t[batchSize_]) {}
 
-    std::vector<uint8_t> Encode(const uint8_t* pixels, size_t count) {
+    // Appends the image's code stream to the output, as sub-blocks and with the block terminator.
+    void Encode(const uint8_t* pixels, size_t count) {
         uint16_t* out = batch_.get();
         *out++ = CodePacker::kClearMark;
         if (count > 0) out = EncodePixels(pixels, count, out);
         *out++ = uint16_t(clearCode_ + 1);  // end code
         packer_.Pack(batch_.get(), out);
-        return packer_.Finish();
+        packer_.Finish();
     }
 
 private:
@@ -367,16 +426,13 @@
 }  // namespace
 
 void AppendGifImageData(const uint8_t* indices, size_t count, int rootBits, std::vector<uint8_t>& out) {
+    // The output grows while the indices are still being read, so they must not lie inside it.
+    out.push_back(uint8_t(rootBits));
     // 32768 slots keep a full table under one eighth used, so that a lookup rarely needs a second
     // slot; a small image clears a small table instead.
-    const std::vector<uint8_t> packed = count < kSmallImage ? LzwCoder<12>(rootBits, count).Encode(indices, count)
-                                                            : LzwCoder<15>(rootBits, count).Encode(indices, count);
-    out.reserve(out.size() + 1 + packed.size() + packed.size() / kSubBlockSize + 2);
-    out.push_back(uint8_t(rootBits));
-    for (size_t at = 0; at < packed.size(); at += kSubBlockSize) {
-        const size_t length = std::min(kSubBlockSize, packed.size() - at);
-        out.push_back(uint8_t(length));
-        out.insert(out.end(), packed.begin() + at, packed.begin() + at + length);
-    }
-    out.push_back(0);  // block terminator
+    if (count < kSmallImage) {
+        LzwCoder<12>(rootBits, count, out).Encode(indices, count);
+    } else {
+        LzwCoder<15>(rootBits, count, out).Encode(indices, count);
+    }
 }
